The table of extension edit cases only compares saved text once every edit has been settled. It does not show what a read answers while the edit is still pending, or that Cancel takes each kind of change back. Each case should follow its value through the pending, cancelled, posted and reloaded stages. The table should also cover removing a whole element, a keyed element, an attribute and an absent element, plus values that need escaping. Tests should cover edits followed by a cursor move, a refused post or a cancelled new channel, since users rely on these like field edits.

The loop over `cases` loads `kFeed`, takes the saved text, applies `c.edit`, calls `EndPendingEdits` and compares the new saved text with the expected one. That is a strong check of the writer's output. It says nothing about the time between the edit and its settlement, which is when a dialog reads the values back and when the user may still press Cancel.

`SetExtText`, `SetExtAttribute` and `RemoveExt` are documented to work through the table's edit buffer, so that an extension value behaves like a field. That promise has several parts. A read during the edit answers from the buffer, the stored record stays as it was, the document does not yet count as modified, Cancel restores everything, and Post makes the change permanent. The loop checks only the last part, and only through saved text.

Take the case that removes the nested category. Under the present lines it passes as soon as the three lines of the Arts element collapse into one self-closing line. If `RemoveExt` also changed the stored record directly, the saved text after `EndPendingEdits` would be the same and the case would still pass. A later Cancel would then lose the Books category without any of these checks noticing.

With the new lines, the same case reads the nested category's `text` attribute at each stage. It answers "Books" on the fresh document, no value while the removal is pending, "Books" again after Cancel, and no value after the edit is made again and posted. The reloaded document must also answer with no value. A removal that bypassed the buffer would fail at the pending stage, because the stored record would differ from the copy taken before the edit.

The value check belongs in `EditCase` itself, as a `read` function with the value expected before and after the edit. A separate test for each kind of edit would repeat the loading and settling, and the next case added to the table could easily be left out of it. With the fields in the struct, every case states its value beside its lines of text, and the loop runs the same stages for all of them. I add the fields after `after`, so each existing case keeps its edit and its expected text as they are.

Several cases read the same thing, so `Author`, `Explicit` and `NestedCategory` become small functions that convert to the `std::function` member. The other reads, each needed by one or two cases, stay as lambdas, like the edits. All of them take a const `FeedDocument`, which makes it plain that reading does not open an edit.

The loop makes each edit twice on one document: first to cancel it, then to settle it. Using the same document is deliberate, because a cancelled edit that left something behind would then also disturb the second round. `CancelEdits` asks `Editing` before it cancels either table. I do not want the loop to depend on whether setting an unchanged value, or removing an element that is absent, opens an edit at all.

While the edit is pending, the loop compares the `extra` of both stored records with copies taken beforehand, and requires `Modified` to be false. I use `EXPECT_TRUE` on the comparison because gtest would print an `ExtraXml` only as raw bytes. After `EndPendingEdits` I do not assert `Modified`: for the cases that change nothing, the answer would depend on whether the buffer counts as changed, and the table is not the place to fix that.

The table also lacks some kinds of edit. Removal is tried on a nested element and by setting a text empty, but not on an element that contains another, nor on one chosen by its key attribute. Setting an attribute empty is not tried either. `Extensions.h` says that an emptied value is removed and that an element left with nothing in it goes too. So emptying `text` on Books should remove that element, while emptying `text` on Arts should leave a bare element that still holds Books.

The keyed cases work as a pair. Removing the link whose `rel` is "alternate" takes its line away. Removing the one whose `rel` is "self", which `kFeed` does not have, must leave the alternate link where it is. The second matters more, because a removal that ignored the key would delete the wrong element. For escaping, I use an ampersand in a text and in an attribute: the saved file must hold `&amp;` while every read answers with the plain character.

Some situations do not fit the table. In the duration test I read the stored record through `ScopeOf` and the overload that takes an `ExtraXml`. While "2:00" is pending, the buffer answers "2:00" and the stored record still answers "1:00"; after Post, both answer "2:00". In the test for a refused post, Cancel must bring back both the title "Show" and the author "Ann", since they were changed in one edit.

Moving the cursor is another way to end an edit, because `DataSet` posts a changed buffer before it moves. I add a second item to `kFeed` with a publication date in 2004. Items are kept newest first and an undated one gets the time of the load, so the second item sits in row 1. Setting row 0 to "5:00" and calling `Next` must show "2:00" for row 1. After row 1's duration is removed and `Prior` is called, row 0 must still answer "5:00", and the saved text must contain exactly one duration.

An empty document needs its own test, because there the first extension edit starts a channel record. If that edit is cancelled, the record must be gone, and an item edit must still be refused with `kDefineChannelFirst`. I leave out any claim about the namespace declaration on rss after such a cancel. The header does not say whether it stays, so a test should not decide it.

Finally, the comments have to stay true. The header comment says that the edit cases make one change and compare the saved text, and the struct's comment says the loop settles the edit with `EndPendingEdits`. Both need to mention Cancel and the values read. No existing expectation is loosened: the comparison of saved text and the rewrite check stay in the loop and now run after the cancelled round.

@@ -3,9 +3,10 @@
  * each giving a namespace, a local name, an index among same-named siblings and optionally a key
  * attribute with its value. ExtText, ExtAttribute and ExtCount read. SetExtText, SetExtAttribute
  * and RemoveExt open the channel or item DataSet for editing, so Post, Cancel or EndPendingEdits
- * settles them like any field edit. The edit cases load kFeed afresh, make one change, and require
- * that the saved text differs from the original only in the named lines. Other tests cover how
- * prefixes are found, chosen and declared on rss.
+ * settles them like any field edit. The edit cases load kFeed afresh, make one change, cancel it,
+ * make it again and settle it. They require that a value reads right at every stage and that the
+ * saved text differs from the original only in the named lines. Other tests cover how prefixes are
+ * found, chosen and declared on rss, and what ends an edit.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
 const ExtStep kDuration{xmlns::kITunes, "duration"};
 const ExtStep kPodcastGuid{xmlns::kPodcast, "guid"};
 const ExtStep kSelfLink{xmlns::kAtom, "link", 0, "rel", "self"};
+const ExtStep kAlternateLink{xmlns::kAtom, "link", 0, "rel", "alternate"};
 
 // The index counts elements of the same namespace and name at one level: Category(1) is a second
 // top-level category, which kFeed does not have until an edit makes it.
@@ -99,14 +101,36 @@
   EXPECT_EQ(ExtText(*doc, channel, {{xmlns::kPodcast, "author"}}), std::nullopt);
 }
 
+// Takes back the edit open in either table; a table without one is left alone.
+void CancelEdits(FeedDocument& doc) {
+  for (DataSet* table : {&doc.ItemCDS(), &doc.RSSCDS()}) {
+    if (table->Editing()) table->Cancel();
+  }
+}
+
+// Values that several edit cases read.
+std::optional<std::string> Author(const FeedDocument& d) {
+  return ExtText(d, d.RSSCDS(), {kAuthor});
+}
+std::optional<std::string> Explicit(const FeedDocument& d) {
+  return ExtText(d, d.RSSCDS(), {kExplicit});
+}
+std::optional<std::string> NestedCategory(const FeedDocument& d) {
+  return ExtAttribute(d, d.RSSCDS(), {Category(0), Category(0)}, "text");
+}
+
 // Each edit changes exactly its own lines of the saved file.
 struct EditCase {
   const char* name;
-  // Applied to a freshly loaded kFeed; it may leave the data set in edit, which the loop settles
-  // with EndPendingEdits.
+  // Applied to a freshly loaded kFeed and, once cancelled, to the same document again; it may
+  // leave a data set in edit, which the loop settles with Cancel or EndPendingEdits.
   std::function<void(FeedDocument&)> edit;
   const char* before;  // lines of the saved file
   const char* after;
+  // A value the edit bears on, with what it is in kFeed and what it is once the edit is made.
+  std::function<std::optional<std::string>(const FeedDocument&)> read;
+  std::optional<std::string> value_before;
+  std::optional<std::string> value_after;
 };
 
 // The before texts are matched against the saved text, not kFeed, which is why self-closing tags
@@ -115,26 +139,48 @@
 TEST(ExtensionsEdit, ChangesOnlyWhatItNames) {
   const EditCase cases[] = {
       {"replace text", [](FeedDocument& d) { SetExtText(d, d.RSSCDS(), {kAuthor}, "Bob"); },
-       "    <it:author>Ann</it:author>\n", "    <it:author>Bob</it:author>\n"},
+       "    <it:author>Ann</it:author>\n", "    <it:author>Bob</it:author>\n", Author, "Ann",
+       "Bob"},
       {"add with the existing prefix",
        [](FeedDocument& d) { SetExtText(d, d.RSSCDS(), {kExplicit}, "true"); },
        "    <language>en</language>\n",
-       "    <language>en</language>\n    <it:explicit>true</it:explicit>\n"},
+       "    <language>en</language>\n    <it:explicit>true</it:explicit>\n", Explicit,
+       std::nullopt, "true"},
       {"remove by setting empty",
        [](FeedDocument& d) { SetExtText(d, d.ItemCDS(), {kDuration}, ""); },
-       "      <it:duration>1:00</it:duration>\n", ""},
+       "      <it:duration>1:00</it:duration>\n", "",
+       [](const FeedDocument& d) { return ExtText(d, d.ItemCDS(), {kDuration}); }, "1:00",
+       std::nullopt},
       {"replace an attribute of a nested element",
        [](FeedDocument& d) {
          SetExtAttribute(d, d.RSSCDS(), {Category(0), Category(0)}, "text", "Design");
        },
-       "      <it:category text=\"Books\" />\n", "      <it:category text=\"Design\" />\n"},
+       "      <it:category text=\"Books\" />\n", "      <it:category text=\"Design\" />\n",
+       NestedCategory, "Books", "Design"},
       {"remove a nested element, its parent keeps its attribute",
        [](FeedDocument& d) {
          RemoveExt(d, d.RSSCDS(), {Category(0), Category(0)});
        },
        "    <it:category text=\"Arts\">\n      <it:category text=\"Books\" />\n"
        "    </it:category>\n",
-       "    <it:category text=\"Arts\" />\n"},
+       "    <it:category text=\"Arts\" />\n", NestedCategory, "Books", std::nullopt},
+      {"empty the only attribute of a nested element, which goes with it",
+       [](FeedDocument& d) {
+         SetExtAttribute(d, d.RSSCDS(), {Category(0), Category(0)}, "text", "");
+       },
+       "    <it:category text=\"Arts\">\n      <it:category text=\"Books\" />\n"
+       "    </it:category>\n",
+       "    <it:category text=\"Arts\" />\n", NestedCategory, "Books", std::nullopt},
+      {"empty the attribute of an element that still holds another",
+       [](FeedDocument& d) { SetExtAttribute(d, d.RSSCDS(), {Category(0)}, "text", ""); },
+       "    <it:category text=\"Arts\">\n", "    <it:category>\n",
+       [](const FeedDocument& d) { return ExtAttribute(d, d.RSSCDS(), {Category(0)}, "text"); },
+       "Arts", std::nullopt},
+      {"remove an element with everything in it",
+       [](FeedDocument& d) { RemoveExt(d, d.RSSCDS(), {Category(0)}); },
+       "    <it:category text=\"Arts\">\n      <it:category text=\"Books\" />\n"
+       "    </it:category>\n",
+       "", NestedCategory, "Books", std::nullopt},
       {"a repeated element added after the others",
        [](FeedDocument& d) {
          // The first call makes a second category after the existing one, and the second call
@@ -144,7 +190,11 @@
        },
        "    <language>en</language>\n",
        "    <language>en</language>\n    <it:category text=\"Technology\">\n"
-       "      <it:category text=\"Podcasting\" />\n    </it:category>\n"},
+       "      <it:category text=\"Podcasting\" />\n    </it:category>\n",
+       [](const FeedDocument& d) {
+         return ExtAttribute(d, d.RSSCDS(), {Category(1), Category(0)}, "text");
+       },
+       std::nullopt, "Podcasting"},
       {"a keyed element made beside another of its name",
        [](FeedDocument& d) {
          // No atom link has rel="self", so a new one is written with its key attribute first, and
@@ -153,29 +203,78 @@
        },
        "    <language>en</language>\n",
        "    <language>en</language>\n"
-       "    <atom:link rel=\"self\" href=\"https://show.example/feed.xml\" />\n"},
+       "    <atom:link rel=\"self\" href=\"https://show.example/feed.xml\" />\n",
+       [](const FeedDocument& d) { return ExtAttribute(d, d.RSSCDS(), {kSelfLink}, "rel"); },
+       std::nullopt, "self"},
+      {"remove an element by its key",
+       [](FeedDocument& d) { RemoveExt(d, d.RSSCDS(), {kAlternateLink}); },
+       "    <atom:link rel=\"alternate\" href=\"https://show.example/\" />\n", "",
+       [](const FeedDocument& d) { return ExtAttribute(d, d.RSSCDS(), {kAlternateLink}, "rel"); },
+       "alternate", std::nullopt},
+      {"a key that matches no element removes none",
+       [](FeedDocument& d) { RemoveExt(d, d.RSSCDS(), {kSelfLink}); }, "", "",
+       [](const FeedDocument& d) { return ExtAttribute(d, d.RSSCDS(), {kAlternateLink}, "rel"); },
+       "alternate", "alternate"},
       {"a CDATA section stays one",
        [](FeedDocument& d) {
          // The & would need escaping as plain text; inside the kept CDATA section it is written as
          // is.
          SetExtText(d, d.ItemCDS(), {{xmlns::kContent, "encoded"}}, "<p>New & more</p>");
        },
-       "<![CDATA[<p>Notes</p>]]>", "<![CDATA[<p>New & more</p>]]>"},
+       "<![CDATA[<p>Notes</p>]]>", "<![CDATA[<p>New & more</p>]]>",
+       [](const FeedDocument& d) {
+         return ExtText(d, d.ItemCDS(), {{xmlns::kContent, "encoded"}});
+       },
+       "<p>Notes</p>", "<p>New & more</p>"},
+      {"a plain text is escaped in the file only",
+       [](FeedDocument& d) { SetExtText(d, d.RSSCDS(), {kAuthor}, "Ann & Bob"); },
+       "    <it:author>Ann</it:author>\n", "    <it:author>Ann &amp; Bob</it:author>\n", Author,
+       "Ann", "Ann & Bob"},
+      {"an attribute is escaped in the file only",
+       [](FeedDocument& d) {
+         SetExtAttribute(d, d.RSSCDS(), {Category(0), Category(0)}, "text", "Food & Drink");
+       },
+       "      <it:category text=\"Books\" />\n",
+       "      <it:category text=\"Food &amp; Drink\" />\n", NestedCategory, "Books",
+       "Food & Drink"},
       {"setting the value it has changes nothing",
-       [](FeedDocument& d) { SetExtText(d, d.RSSCDS(), {kAuthor}, "Ann"); }, "", ""},
+       [](FeedDocument& d) { SetExtText(d, d.RSSCDS(), {kAuthor}, "Ann"); }, "", "", Author, "Ann",
+       "Ann"},
+      {"removing an element that is not there changes nothing",
+       [](FeedDocument& d) { RemoveExt(d, d.RSSCDS(), {kExplicit}); }, "", "", Explicit,
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = Load(kFeed);
     const std::string original = Saved(*doc);
+    const ExtraXml stored_channel = doc->RSSCDS().StoredRecordAt(0).extra;
+    const ExtraXml stored_item = doc->ItemCDS().StoredRecordAt(0).extra;
+    EXPECT_EQ(c.read(*doc), c.value_before);
+
+    // Pending: reads answer from the edit buffer, while the stored records stay as they were.
     c.edit(*doc);
-    // Edits stay pending in the data set until posted, and Saved would not show them otherwise.
+    EXPECT_EQ(c.read(*doc), c.value_after);
+    EXPECT_TRUE(doc->RSSCDS().StoredRecordAt(0).extra == stored_channel);
+    EXPECT_TRUE(doc->ItemCDS().StoredRecordAt(0).extra == stored_item);
+    EXPECT_FALSE(doc->Modified());
+
+    // Cancelled: nothing of the edit is left.
+    CancelEdits(*doc);
+    EXPECT_EQ(c.read(*doc), c.value_before);
+    EXPECT_EQ(Saved(*doc), original);
+    EXPECT_FALSE(doc->Modified());
+
+    // Made again and settled: the value stays, and only the named lines differ.
+    c.edit(*doc);
     doc->EndPendingEdits();
+    EXPECT_EQ(c.read(*doc), c.value_after);
     const std::string expected =
         std::string(c.before).empty() ? original : Replaced(original, c.before, c.after);
     EXPECT_EQ(Saved(*doc), expected);
     // What was written reads back the same.
     EXPECT_EQ(testing::Rewrite(GetRSSText(*doc)), GetRSSText(*doc));
+    EXPECT_EQ(c.read(*Load(GetRSSText(*doc))), c.value_after);
   }
 }
 
@@ -199,6 +298,13 @@
                              "    <item>\n"),
             std::string::npos)
       << Saved(*doc);
+
+  // Cancel brings a removed element back as it was posted.
+  RemoveExt(*doc, channel, {Category(0)});
+  EXPECT_EQ(ExtCount(*doc, channel, {Category(0)}), 0);
+  channel.Cancel();
+  EXPECT_EQ(ExtCount(*doc, channel, {Category(0)}), 1);
+  EXPECT_EQ(ExtAttribute(*doc, channel, {Category(0)}, "text"), "Technology");
 }
 
 // Three podcast-namespace elements, in both data sets, still give one declaration, bound to the
@@ -300,7 +406,15 @@
   EXPECT_EQ(items.state(), DataSetState::kEdit);
   EXPECT_FALSE(doc->Modified());
   EXPECT_EQ(recorder.changed, std::vector<int>{0});
+  // Until Post only the edit buffer has the new value.
+  const auto stored = [&] {
+    return ExtText(items.StoredRecordAt(0).extra, ScopeOf(*doc, items, 0), {kDuration});
+  };
+  EXPECT_EQ(ExtText(*doc, items, {kDuration}), "2:00");
+  EXPECT_EQ(stored(), "1:00");
   items.Post();
+  EXPECT_EQ(items.state(), DataSetState::kBrowse);
+  EXPECT_EQ(stored(), "2:00");
   EXPECT_TRUE(doc->Modified());
   EXPECT_EQ(counted, 1);
   EXPECT_EQ(ExtText(*doc, items, {kDuration}), "2:00");
@@ -324,6 +438,11 @@
   EXPECT_EQ(ErrorOf([&] { channel.Post(); }), Format(res::kChannelFieldRequired, {"Title"}));
   EXPECT_EQ(channel.state(), DataSetState::kEdit);
   EXPECT_EQ(ExtText(*doc, channel, {kAuthor}), "Bob");
+  // Cancel then takes the field and the extension value back together.
+  channel.Cancel();
+  EXPECT_EQ(channel.AsString("title"), "Show");
+  EXPECT_EQ(ExtText(*doc, channel, {kAuthor}), "Ann");
+  EXPECT_FALSE(doc->Modified());
 
   // A new document has no channel to hold an item, and its rss element stays as it was.
   FeedDocument empty;
@@ -352,5 +471,47 @@
   EXPECT_EQ(ExtText(*reloaded, reloaded->RSSCDS(), {kExplicit}), "false");
 }
 
+// Cancelled instead of posted, the first extension edit leaves no channel record behind, so items
+// are still refused.
+TEST(ExtensionsTable, ACancelledNewChannelLeavesNoRecord) {
+  FeedDocument doc;
+  DataSet& channel = doc.RSSCDS();
+  SetExtText(doc, channel, {kExplicit}, "false");
+  EXPECT_TRUE(channel.Editing());
+  channel.Cancel();
+  EXPECT_FALSE(channel.Editing());
+  EXPECT_EQ(channel.RecordCount(), 0);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(ErrorOf([&] { SetExtText(doc, doc.ItemCDS(), {kDuration}, "1:00"); }),
+            res::kDefineChannelFirst);
+}
+
+// Moving the cursor posts a pending extension edit, and each edit stays with the item it was made
+// on. The added item is dated long ago, so it comes after the undated one.
+TEST(ExtensionsTable, AnEditStaysWithItsItemWhenTheCursorMoves) {
+  auto doc = Load(Replaced(kFeed, "    </item>\n",
+                           "    </item>\n"
+                           "    <item>\n"
+                           "      <title>Two</title>\n"
+                           "      <pubDate>Mon, 05 Jan 2004 13:45:07 GMT</pubDate>\n"
+                           "      <it:duration>2:00</it:duration>\n"
+                           "    </item>\n"));
+  DataSet& items = doc->ItemCDS();
+  SetExtText(*doc, items, {kDuration}, "5:00");
+  items.Next();
+  EXPECT_FALSE(items.Editing());
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_EQ(items.RecNo(), 1);
+  EXPECT_EQ(ExtText(*doc, items, {kDuration}), "2:00");
+
+  RemoveExt(*doc, items, {kDuration});
+  items.Prior();
+  EXPECT_EQ(items.RecNo(), 0);
+  EXPECT_EQ(ExtText(*doc, items, {kDuration}), "5:00");
+  const std::string saved = Saved(*doc);
+  EXPECT_EQ(Occurrences(saved, "<it:duration>"), 1) << saved;
+  EXPECT_NE(saved.find("<it:duration>5:00</it:duration>"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace quillcast
